Evaluating `~` on a number fails today as "not implemented", although the node already accepts that operator and unary minus works. Let `~` give the bitwise complement of a 64-bit integer, so that constant range bounds can use it. Other operands should get a clear error.

OstrelUnaryExpression::evaluate refuses every operator except minus: when op is not '-', it calls raisenotimplemented before the operand is evaluated. The node class allows '!', '-' and '~' in op, so a tree holding ~5 can be built but not evaluated. The complement fits beside minus because it needs the same steps first: a present operand, its value, the number check and normalize. It also has no side effects of its own, which matters because the parser evaluates constant range bounds in a context where nothing with a side effect may run.

Minus works on the number's text, but that approach doesn't carry over to the complement, which needs the actual integer. OstrelObject already offers readlong, which yields a 64-bit number when a plain text is its canonical decimal form, so I call it after normalize and guard it with isplaintext, because only plain texts answer it. The result is built like the one for minus, as decimal text with typetagnone, so both operators hand on the same kind of value. I leave '!' refused: it would need a decision on how a truth value is written, and nothing here settles that.

With the operand "5", the present lines raise "not implemented"; the new lines read 5 and give "-6". With "1.5", the operator is likewise refused today. Afterwards the value should pass isnumber, but readlong finds no integer, so the operand raises "integer number required". A value that is no number gets the existing "number required" error, also at the operand. The complement of a 64-bit integer always fits in 64 bits, so there is no overflow case.

A test should pin down 5 giving "-6", 0 giving "-1", a nested minus as in ~-5 giving "4", and the error and its position for a double. It should also check that '!' is still refused before its operand is evaluated. Any existing test that uses '~' as its example of an unimplemented operator would have to be checked, though '!' is the likelier choice there.

@@ -1,5 +1,5 @@
 // Evaluation of the syntax-tree nodes. So far only what the parser needs for the bounds of
-// number and character ranges evaluates: constants, null and unary minus. Every other node
+// number and character ranges evaluates: constants, null, unary minus and '~'. Every other node
 // reports "not implemented" at its position.
 #include "engine/interpreter/contextbase.h"
 #include "engine/interpreter/runscript.h"
@@ -25,20 +25,30 @@
 // unsigned.
 void OstrelUnaryExpression::evaluate(OstrelObjectPtr& result, OstrelContextBase& context) {
     // The lines after each raise count on it leaving by an exception; otherwise the missing
-    // operand would be evaluated next. Operators other than minus are refused before the operand
-    // is evaluated, so its side effects do not happen.
+    // operand would be evaluated next. Operators other than minus and '~' are refused before the
+    // operand is evaluated, so its side effects do not happen.
     if (!operand) raiseerror(&context, "factor missing in expression", false);
-    if (op != '-') raisenotimplemented(&context);
+    if (op != '-' && op != '~') raisenotimplemented(&context);
     OstrelObjectPtr value;
     evaluatenode(operand, value, context);
     // Raised through the operand, so the error points at the value that is no number and not at
-    // the minus sign.
+    // the operator.
     if (!value || !value->isnumber()) {
         operand->raiseerror(&context, "number required", false);
     }
     // Must come before tostring: the sign is decided from the first character of the text and, for
     // numbers that are no doubles, from its being exactly "0".
     value->normalize();
+    if (op == '~') {
+        // The complement needs the number itself, not its text: a double or a number beyond 64
+        // bits has none. The result always fits 64 bits again.
+        int64_t number = 0;
+        if (!value->isplaintext() || !value->readlong(number)) {
+            operand->raiseerror(&context, "integer number required", false);
+        }
+        result = makestringobject(std::to_string(~number), typetagnone);
+        return;
+    }
     std::string text = value->tostring();
     if (!text.empty()) {
         // A double is tested by value because zero can be written in several ways: "0.0" stays as
